The new-user flow test runs from the consent sheet to the plan 16 detail as one case, so a failed check at the plan list hides everything after it: the tip, the short questionnaire and plan 16. It also leaves the questionnaire opened by the tip without answering it, so that route to plan 16 is untested. Please give the plan list, the tip route and the plan 16 route separate cases, each launched afresh. Keep every existing check, and verify that leaving the questionnaire does not count as answering it.

The case consentToPlanList promises less in its name than it does. It launches the application, goes through onboarding, taps continue twice, checks the plan list, follows the tip, leaves the short questionnaire, taps plan 16, answers the questionnaire there and opens plan 16 again. All of this is one function body, and the QtTest macros return from the function in which they fail. A failure in the middle therefore ends everything that comes after it.

The continue step shows the cost. The case reads the count of findPlanEntity requests, taps twice and expects a difference of 1. Suppose a regression lets the second tap through, so the difference is 2. Under the present lines QCOMPARE returns at that point, and the run says nothing about the tip, the questionnaire or the plan 16 detail. With separate cases, the same difference of 2 fails only the plan list case, and the other two still run and report.

There is also a route that is opened but never finished. The tip leads to ProblemIdentificationViewController, and the present code only checks that this page is on top before it pops it. The answers are given later, after a tap on plan 16. A user who follows the tip would normally answer right there, so this is the more natural route and it deserves a check of its own.

I split the flow into three cases. consentToPlanList keeps the double tap, the request count and the check for a single tip. tipAnswersOpenPlanSixteen answers the questionnaire where the tip opens it. planSixteenAsksUntilAnswered leaves it unanswered, taps plan 16 and answers there. Each case creates its own AppDelegate, and consentToIntroduction clears the defaults and the activation before every launch, so no case depends on what an earlier one stored.

The simplest alternative is to keep one application and let later cases continue where earlier ones stopped. That would save the repeated onboarding, but a failed first case would then take the others down with it, which is exactly the present problem. Running a single case by name would not work either. Repeating the onboarding costs some time, and I accept that for independent results.

The repeated stages need helpers, and the question is how a helper reports failure. consentToIntroduction returns null, which suits a short wait but would hide which of the many onboarding checks failed. The macros need a void function, so the shared stages become void members that keep their QVERIFY and QCOMPARE lines. A failure then still points to the exact check and shows the compared values.

The drawback is that a failed macro ends only the helper and not the case that called it. The caller would go on and could dereference a null page. For that reason a caller that continues after a stage first asks QTest::currentTestFailed() and returns if it is true. Where the stage is the last statement of a case, no such question is needed.

The double tap stays out of the shared stage on purpose. openQuestionnaireFromTip taps continue once, because the protection against a second tap is the subject of consentToPlanList alone. If the helper tapped twice and compared the count, one regression there would fail all three cases, and the split would gain little. The helper still waits for the network to become idle before it looks at the tip, in the same order as today.

The lambda listIsRoot becomes a member, planListAtRoot, because more than one case now needs it. It keeps both properties that matter. It looks at the root page and not at the top page, and it tolerates a missing navigation controller while the root changes. It returns the controller itself and not a bool, so the separate qobject_cast that fetched the list after the wait is no longer needed.

The part after the questionnaire is open is the same for both routes, so it becomes answerAndReopenPlanSixteen. The height, weight and target values, the checks on the detail page and the final count of 2 pages stay as they are. The function obtains the list and the navigation controller itself, since it no longer shares local variables with the code before it. For the tip route this means that the later tap on plan 16 must also open the detail without asking again.

I also want one sharper check on the route that leaves the questionnaire. Today the code pops the page and relies on plan 16 asking again. The defaults start empty and the header of the questionnaire says that the answer is remembered on success, so ISSUREQ must not be "1" after the page is popped. Under the new lines, leaving gives a value other than "1", and the answers given afterwards give "1". I compare against "1" and not against an empty text, because "1" is the value that means yes in this store.

The activation service is shared by the whole process, and today it is reset in the last line of the long case. That line is not reached when an earlier check fails. I move the reset into cleanup(), which QtTest calls after every test function, whether it passed or failed. The final wait for the network stays at the end of the plan 16 stage, where the application still exists. The reset before each launch in consentToIntroduction remains necessary, because it belongs to the state a new user starts with.

One difference needs attention. consentToPlanList now ends while the tip is still on the window, whereas before the tip was always tapped away. NomvaraViewController documents that its tip goes with the screen, so destroying the application there should be safe. The sample services also see the complete onboarding more often in one run. Probably no answer in this flow starts a plan, so the launch step should keep leading to the plan list, but this is worth confirming when the cases run together.

What the cases should pin down is then clear from their names. One launch step and one tip follow a double tap on continue. Answers given through the tip open plan 16, and going back reaches the list. Leaving the questionnaire stores no answer, plan 16 asks once more, and after that it opens directly. The comment at the top of the file speaks of the part both tests share, so it has to change as well, since there are now four cases and several shared stages.

@@ -1,9 +1,11 @@
 /*
  * Runs a complete AppDelegate through a first launch and clicks its way on from page to page. Each
  * test creates its own application and finds the current page with top(), because the navigation
- * changes along the way and pages cannot be held on to. consentToIntroduction() does the part both
- * tests share and first wipes what an earlier test stored. The fake services and their sample
- * state are set up once for the whole run, so request counts have to be compared as differences.
+ * changes along the way and pages cannot be held on to. consentToIntroduction() does the part all
+ * tests share and first wipes what an earlier test stored, so each test can also run alone. The
+ * stages after it are members too, and each test goes only as far as its own subject. The fake
+ * services and their sample state are set up once for the whole run, so request counts have to be
+ * compared as differences.
  */
 #include "app/AppDelegate.h"
 #include "app/StartViewAlert.h"
@@ -47,7 +49,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { env.stop(); }
+    // The activation service is shared and outlives each test's application. It is reset here and
+    // not in the tests, because this also runs after a failed check.
+    void cleanup() { ActivationService::shared().reset(); }
     void consentToPlanList();
+    void tipAnswersOpenPlanSixteen();
+    void planSixteenAsksUntilAnswered();
     void doubleClickOnStartTestBeginsAtTheFirstStep();
 
 private:
@@ -83,6 +90,26 @@
         return top<IDFViewController>(app);
     }
 
+    // The plan list once it is the root, null until then. Looks at the root and not at the top
+    // page: the plan list has to replace the onboarding pages, not lie above them. The controller
+    // may be missing for a moment while the root changes, hence the null check.
+    NomvaraViewController *planListAtRoot(AppDelegate &app) const
+    {
+        NavigationController *navigation = app.window()->visibleNavigationController();
+        return navigation ? qobject_cast<NomvaraViewController *>(navigation->rootViewController()) : nullptr;
+    }
+
+    // The stages below make checks of their own. A failed check ends only the stage, so a caller
+    // that goes on afterwards has to ask QTest::currentTestFailed() first.
+
+    // From the launch to the result page at the end of onboarding.
+    void answerOnboarding(AppDelegate &app) const;
+    // From the launch to the short questionnaire, opened by the tip over the plan list.
+    void openQuestionnaireFromTip(AppDelegate &app) const;
+    // Answers the short questionnaire on top, which opens plan 16, then goes back to the list and
+    // opens plan 16 once more.
+    void answerAndReopenPlanSixteen(AppDelegate &app) const;
+
     ScreenTestEnv env;
     SampleState state;
 };
@@ -95,9 +122,8 @@
     state.install(env.services);
 }
 
-void TestNewUserFlow::consentToPlanList()
-{
-    AppDelegate app;
+void TestNewUserFlow::answerOnboarding(AppDelegate &app) const
+{
     IDFViewController *intro = consentToIntroduction(app);
     QVERIFY(intro);
     app.window()->visibleNavigationController()->finishTransition();
@@ -136,46 +162,94 @@
     // 62 typed as the weight minus 55 as the target gives 7.0.
     QCOMPARE(result->plainView()->yujiweightlabel->text(), QStringLiteral("预计总减重：7.0KG"));
     QCOMPARE(LeadUserInfo::load().dangqian, QStringLiteral("62kg"));
+}
+
+void TestNewUserFlow::openQuestionnaireFromTip(AppDelegate &app) const
+{
+    answerOnboarding(app);
+    if (QTest::currentTestFailed())
+        return;
+    // A single tap: what a second one does is the subject of consentToPlanList().
+    QTest::mouseClick(top<leadPlanViewController>(app)->continueButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(planListAtRoot(app), 5000);
+    QVERIFY(waitForNetworkIdle());
+
+    // The tip of the first visit leads to the short questionnaire while it has not been answered.
+    QPointer<nomvaraShowImageView> tip = planListAtRoot(app)->tipView;
+    QVERIFY(tip && tip->isVisible());
+    tapThroughWindow(tip->goButton);
+    // The QPointer becomes null only when the tip is deleted; hiding it would not be enough.
+    QTRY_VERIFY(!tip);
+    app.window()->visibleNavigationController()->finishTransition();
+    QVERIFY(top<ProblemIdentificationViewController>(app));
+}
+
+// The whole onboarding, with an impatient user at its end.
+void TestNewUserFlow::consentToPlanList()
+{
+    AppDelegate app;
+    answerOnboarding(app);
+    if (QTest::currentTestFailed())
+        return;
+    leadPlanViewController *result = top<leadPlanViewController>(app);
 
     // Two quick taps on continue run one launch step: one request, one plan list.
     const int launchesBefore = env.data().count("/api/home/findPlanEntity");
     QTest::mouseClick(result->continueButton(), Qt::LeftButton);
     QTest::mouseClick(result->continueButton(), Qt::LeftButton);
-    // Looks at the root and not at the top page: the plan list has to replace the onboarding
-    // pages, not lie above them. The controller may be missing for a moment while the root
-    // changes, hence the null check.
-    const auto listIsRoot = [&app] {
-        NavigationController *navigation = app.window()->visibleNavigationController();
-        return navigation && qobject_cast<NomvaraViewController *>(navigation->rootViewController());
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(listIsRoot(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(planListAtRoot(app), 5000);
     // Gives a request from the second tap time to arrive; without this wait the count could be
     // read too early and hide it.
     QVERIFY(waitForNetworkIdle());
     QCOMPARE(env.data().count("/api/home/findPlanEntity") - launchesBefore, 1);
-    QPointer<NomvaraViewController> list =
-        qobject_cast<NomvaraViewController *>(app.window()->visibleNavigationController()->rootViewController());
-
-    // The tip of the first visit leads to the short questionnaire while it has not been answered.
-    QPointer<nomvaraShowImageView> tip = list->tipView;
+
+    // The first visit shows its tip, and shows it once.
+    QPointer<nomvaraShowImageView> tip = planListAtRoot(app)->tipView;
     QVERIFY(tip && tip->isVisible());
     // Searches the whole window, so a second tip lying over the first would be found too.
     QCOMPARE(app.window()->findChildren<nomvaraShowImageView *>().size(), 1);
-    tapThroughWindow(tip->goButton);
-    // The QPointer becomes null only when the tip is deleted; hiding it would not be enough.
-    QTRY_VERIFY(!tip);
+}
+
+// The user follows the tip and answers right there, without having tapped a plan.
+void TestNewUserFlow::tipAnswersOpenPlanSixteen()
+{
+    AppDelegate app;
+    openQuestionnaireFromTip(app);
+    if (QTest::currentTestFailed())
+        return;
+    answerAndReopenPlanSixteen(app);
+}
+
+// The user leaves the questionnaire of the tip, so plan 16 has to ask for the answers itself.
+void TestNewUserFlow::planSixteenAsksUntilAnswered()
+{
+    AppDelegate app;
+    openQuestionnaireFromTip(app);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<NomvaraViewController> list = planListAtRoot(app);
+    QVERIFY(list);
     NavigationController *navigation = app.window()->visibleNavigationController();
-    navigation->finishTransition();
-    QVERIFY(qobject_cast<ProblemIdentificationViewController *>(navigation->topViewController()));
     // Leaves the questionnaire unanswered, so that the tap on plan 16 below still finds no
     // answers.
     navigation->popViewControllerAnimated(false);
     navigation->finishTransition();
     QCOMPARE(navigation->topViewController(), list.data());
 
+    // Leaving is not answering: the mark that answers leave behind must not be there.
+    QVERIFY(UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("ISSUREQ")) != QStringLiteral("1"));
+
     // Plan 16 without the answers: the short questionnaire, whose answers open plan 16.
     tapThroughWindow(list->dayView->buttonForPlan(16));
     navigation->finishTransition();
+    answerAndReopenPlanSixteen(app);
+}
+
+void TestNewUserFlow::answerAndReopenPlanSixteen(AppDelegate &app) const
+{
+    QPointer<NomvaraViewController> list = planListAtRoot(app);
+    QVERIFY(list);
+    NavigationController *navigation = app.window()->visibleNavigationController();
     auto *problem = qobject_cast<ProblemIdentificationViewController *>(navigation->topViewController());
     QVERIFY(problem);
     problem->oneView->height->setText(QStringLiteral("165"));
@@ -208,10 +282,9 @@
     QCOMPARE(detail->ids(), QStringLiteral("16"));
     // Just the list and the detail page, so no questionnaire was opened in between.
     QCOMPARE(navigation->count(), 2);
+    // Both callers end here. The last requests finish while their application still exists, and
+    // cleanup() resets the activation service after that.
     QVERIFY(waitForNetworkIdle());
-    // The application is local to this test but the activation service is shared, so it is reset
-    // after the last requests have ended.
-    ActivationService::shared().reset();
 }
 
 // The macro needs only the class definition, so a test body may still follow it.
